A blank line that is the memo's only content is treated as if the memo were empty. `LineCount()` and `Lines()` leave it out, and the next line added takes its place. Switching the order loses it too when it is the oldest line, and `AnsiSize()` can then count bytes for a line that is gone. A blank line should count, stay in place when lines are added or reordered, and let the next conversation get its dated rule. Taking the oldest line must not disturb the source or speaker of the line next to it, blank or not. A memo without lines still reports none.

The memo decides whether it holds anything by asking `document()->isEmpty()`. That question is about characters, not about lines. A `QTextDocument` always has at least one block, so a document with a single blank line and a document with nothing in it both answer true. `LineCount()`, `Lines()`, `SetNewestAtBottom()` and `AddBlock()` all rely on that answer, and each of them is wrong when the one block is a blank line that somebody added.

`AddBlock()` does the most damage. Suppose the newest line is on top, the memo is empty, and a blank line arrives, followed by "a". For the blank line `had_blocks` is false, so the empty text is inserted and an entry is set on the first block. For "a", `had_blocks` is false again because the document still has no characters. No line break is inserted, "a" goes into the same block, and its entry replaces the blank line's entry. `Lines()` then gives just "a". With the new check `had_blocks` is true for "a", so "a" and a break are inserted, and `Lines()` gives "a" and then "".

The running size suffers as well. `LineAnsiSize()` is the line's bytes plus two for CR LF, so a blank line is worth 2 and "a" is worth 3. The size is kept as lines come and go, so after those two additions it is probably 5, although the text that remains measures 3. The form calls `TakeOldestLine()` when `AnsiSize()` exceeds its capacity, so a surplus like this makes it discard lines slightly too early. Once the blank line is really kept, 5 is the correct figure, and I do not need to touch the arithmetic.

The information that separates the two cases already exists. Every block that `AddBlock()` makes gets an entry, while the bare block of an empty document should have none. I therefore add a small helper, `HoldsNothing()`, which is true when the document is empty and its first block has no entry. Text set from outside, through `setPlainText()` for instance, has no entries, but it makes the document non-empty, so the helper still answers correctly for it.

I considered a line counter or a flag in the class instead. Either would need a new member in the header and would have to be kept in step with `clear()` and other changes from outside. Refusing blank lines in an empty memo would fix the byte count, but the transcript would still lack a line that was added to it. The entry lives and dies with its block, so it is the better thing to ask.

`SetNewestAtBottom()` needs the same check for its block count, because a lone blank line gives a count of 0 today and is never collected. It also benefits from the change in `AddBlock()`. The blocks are shown again oldest first, so with "a" on top of a blank oldest line, the blank one goes into the cleared memo first. At present "a" would then land in the same block and the blank line would vanish. With the new check the entry marks the blank line as present, and both survive.

Removal needs more care, because entries now carry this meaning. When `RemoveBlock()` takes a block that has a previous one, it removes the break between them and trusts the previous block to keep its own data. Only the first-block case restores anything. Which data survives a merge in Qt probably depends on whether the earlier block is empty, so a blank line could end up with the entry of the block just removed. I copy the surviving neighbour's entry before the removal in both cases and set it again afterwards, which is harmless if Qt had kept the right one.

This matters most for rules. Take "c", a blank line, a rule and "a" from top to bottom, with the newest on top. Taking the oldest line removes "a" and then the rule, whose previous block is blank. If the blank block inherited the rule's entry, the loop in `TakeOldestLine()` would see another rule and remove the blank line as well, without subtracting its 2 bytes. With the entry restored, the loop stops at the blank line, and "c" and "" remain.

The surviving block is number 0 when the first block was removed, and otherwise the removed block's number minus one, which `std::max(0, number - 1)` covers. When the only block goes, `kept` stays empty and the entry is cleared, so the memo is truly empty again. `IsRule()` needs an entry, so the loop in `TakeOldestLine()` can drop its `isEmpty()` condition and still end.

One visible consequence is that `LineCount()` is 1 for a lone blank line, so a new conversation should get its dated rule after it. A test should add a blank line first and then another in both orders, comparing `Lines()` and `AnsiSize()`. It should also switch the order with a blank oldest line, and take lines down to a blank one next to a rule while checking `SourceOf()`. Taking that last blank line should leave no lines and a size of 0.

@@ -74,6 +74,13 @@
 std::optional<TranscriptMemo::Entry> CopyEntry(const QTextBlock& block) {
   const TranscriptMemo::Entry* entry = EntryOf(block);
   return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// Whether the memo holds neither a line nor a rule. A document always has one
+// block, so an empty line alone looks like an empty document: only the entry
+// kept beside the line tells the two apart.
+bool HoldsNothing(const QTextDocument& document) {
+  return document.isEmpty() && EntryOf(document.firstBlock()) == nullptr;
 }
 
 // One line in the code page plus its CR LF.
@@ -158,7 +165,7 @@
   if (at_bottom == newest_at_bottom_) return;
   // The blocks oldest first, then shown again in the new order.
   std::vector<std::pair<QString, Entry>> blocks;
-  const int count = document()->isEmpty() ? 0 : document()->blockCount();
+  const int count = HoldsNothing(*document()) ? 0 : document()->blockCount();
   for (int i = 0; i < count; ++i) {
     const QTextBlock block = document()->findBlockByNumber(i);
     blocks.emplace_back(block.text(), CopyEntry(block).value_or(Entry{}));
@@ -180,7 +187,7 @@
 // ---------------------------------------------------------------------------
 
 int TranscriptMemo::LineCount() const {
-  if (document()->isEmpty()) return 0;
+  if (HoldsNothing(*document())) return 0;
   int count = 0;
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
     if (!IsRule(block)) ++count;
@@ -190,7 +197,7 @@
 
 QStringList TranscriptMemo::Lines() const {
   QStringList lines;
-  if (document()->isEmpty()) return lines;
+  if (HoldsNothing(*document())) return lines;
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
     if (!IsRule(block)) lines << block.text();
   }
@@ -231,7 +238,8 @@
   QScrollBar* bar = verticalScrollBar();
   const int scrolled = bar->value();
   const bool away = ScrolledAway();
-  const bool had_blocks = !document()->isEmpty();
+  // An empty line standing alone is a block to keep, not an empty memo.
+  const bool had_blocks = !HoldsNothing(*document());
   const int newest_position = newest_at_bottom_ ? document()->characterCount() - 1 : 0;
   const bool idle_cursor_at_newest =
       !away && !textCursor().hasSelection() && textCursor().position() == newest_position;
@@ -292,8 +300,9 @@
   while (IsRule(block)) block = newest_at_bottom_ ? block.next() : block.previous();
   const QString text = block.text();
   RemoveBlock(block);
-  // A rule with no line beyond it separates nothing.
-  while (!document()->isEmpty() && IsRule(oldest())) RemoveBlock(oldest());
+  // A rule with no line beyond it separates nothing. The block left in an
+  // emptied memo has no entry, so it is no rule and the loop ends there.
+  while (IsRule(oldest())) RemoveBlock(oldest());
   ansi_size_ -= LineAnsiSize(text);
   return text;
 }
@@ -303,25 +312,30 @@
   const bool away = ScrolledAway();
   const int rows = RowsOf(block);
   const int value = bar->value();
-  const bool first = block.blockNumber() == 0;
+  const int number = block.blockNumber();
   QTextCursor cursor(document());
-  std::optional<Entry> kept;  // the data of the block that takes this one's place
-  if (first && block.next().isValid()) {
-    // Removing the break after the first block merges the second into it,
-    // which keeps the first block's data: keep the second's instead.
+  // Removing a break merges two blocks, and the data left need not be that of
+  // the block that stays (an empty one may lose its own): the neighbour's is
+  // copied first and set again afterwards.
+  std::optional<Entry> kept;
+  if (number == 0 && block.next().isValid()) {
+    // The first block goes with the break after it; the second stays.
     kept = CopyEntry(block.next());
     cursor.setPosition(block.position());
     cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
   } else if (block.previous().isValid()) {
+    // Any other goes with the break before it; the previous one stays.
+    kept = CopyEntry(block.previous());
     cursor.setPosition(block.previous().position() + block.previous().length() - 1);
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   } else {
+    // The only block: its text goes and no entry is left, an empty memo.
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   }
   own_edit_ = true;
   cursor.removeSelectedText();
-  if (first) SetEntry(document()->firstBlock(), kept);
+  SetEntry(document()->findBlockByNumber(std::max(0, number - 1)), kept);
   own_edit_ = false;
   // Rows gone above the view move what is in it up.
   if (newest_at_bottom_ && away) bar->setValue(std::max(0, value - rows));
